In the boss fight, the second version of the track replaces the main one while the fidget bullets are out. If the second version fails to start, or stops before those bullets are gone, the main track is still held at its muted gain and the fight goes silent. Outside pauses and the fade, the main track should stay at the music volume until the second version really plays, and a lost second version should come back in step with it.

SwitchVersion treats bg2 as the record of whether the second version is running: 0 means not started, and anything else means it is playing. That holds only when audio_play_sound succeeds and the voice then survives until the bullets are gone. The value returned by audio_play_sound goes into bg2 unchecked, and the last call in the branch sets the main track to kMutedGain whatever happened. Nothing in that branch asks the audio system whether bg2 is still playing, so a voice that fails or is cut off leaves the main track muted with nothing audible over it.

Take a volume of 0.8 and a failed start that returns -1. Today bg2 becomes -1 and the main track goes to 0.01. On the next step Equals(bg2, 0) is false, so no new start is tried, and the main track stays at 0.01 for as long as bgSwitch is 1. With the new code, the failed start puts bg2 back to 0, the main track gets 0.8, and the next step tries again. Now take a second version that started properly as some id and was later stopped from outside. Today that id stays in bg2 and the main track stays at 0.01. In the new code audio_is_playing answers false, so the second version is started again from the main track's current position, and the main track is muted only if that start works.

I ask audio_is_playing instead of testing the returned id for a negative value, because the id check would cover only the failed start and not a voice lost later. The same question serves both moments, so it goes into one small helper, used before deciding to start and again right after starting. Resetting bg2 to 0 on failure keeps the existing meaning of 0 as "no second version", so the branch that switches back needs no change: it skips audio_stop_sound when there is nothing to stop. Restarting at the main track's position works because the main track keeps running while muted, which is the reason it is muted and not stopped.

A start that keeps failing is retried on every step that reaches SwitchVersion. That is one extra play request per step while the bullets are out, and it lets the second version come in as soon as it can. With audio switched off the built-ins return at once, so the retries cost little there; bg2 then holds 0 instead of an undefined value. The pause and fade handling in the step event probably returns before the switch is reached, so a voice lost during either is not replaced at that moment. I leave that alone.

A test should pin down three cases. A failed start leaves bg2 at 0 and the main track at the aimed volume. A second version stopped from outside is replaced on the next unpaused step, at the main track's position. A healthy second version is started once, with the main track held at 0.01. The description at the top of the file should also state the new rule, since it currently promises the muted gain for as long as the fidget bullets are out, whether or not the second version plays.

@@ -1,7 +1,9 @@
 // obj_sorro_music: the boss track for the fight up to the stage-clear bonus. While the first
 // obj_bullet_basic shows spr_bullet_fidget it plays the track's second version from the main
 // track's position and holds the main track muted at gain 0.01 (still running), switching back
-// when such bullets are gone. Told to fade, it lowers its volume for 100 steps and removes itself.
+// when such bullets are gone. A second version that does not start or was cut off is tried again
+// every step, and the main track stays at its volume until one plays. Told to fade, it lowers its
+// volume for 100 steps and removes itself.
 #include "stage/Boss_Music.h"
 
 #include "audio/Audio_Builtins.h"
@@ -19,19 +21,32 @@
     return Equals(ScopeVariable(RValue_TruncateInt32(first.real()), "sprite_index"), kSprite_spr_bullet_fidget);
 }
 
+bool SecondVersionPlaying(CInstance* self, CInstance* other) {
+    return !Equals(Self(self, kSelf_bg2), 0) &&
+           IsTrue(Builtin(self, other, CallSlot::audio_is_playing, Self(self, kSelf_bg2)));
+}
+
+// Starts the second version at the main track's position; `bg2` is 0 after a start that failed.
+void StartSecondVersion(CInstance* self, CInstance* other, const Local& volume) {
+    SetSelf(self, kSelf_bg2, Builtin(self, other, CallSlot::audio_play_sound, kSound_mus_bass, 20, 1));
+    if (!SecondVersionPlaying(self, other)) {
+        SetSelf(self, kSelf_bg2, 0);
+        return;
+    }
+    BossMusic_Gain(self, other, Self(self, kSelf_bg2), volume);
+    const double position = Direct_audio_sound_get_track_position(RValue_TruncateInt32(SelfNumber(self, kSelf_bg)));
+    Direct_audio_sound_set_track_position(RValue_TruncateInt32(SelfNumber(self, kSelf_bg2)),
+                                          static_cast<float>(position));
+}
+
 void SwitchVersion(CInstance* self, CInstance* other) {
     SetSelf(self, kSelf_bgSwitch, SecondVersionWanted(self, other) ? 1 : 0);
     const Local volume = Value(Self(self, kSelf_volume));
     if (Equals(Self(self, kSelf_bgSwitch), 1)) {
-        if (Equals(Self(self, kSelf_bg2), 0)) {
-            SetSelf(self, kSelf_bg2, Builtin(self, other, CallSlot::audio_play_sound, kSound_mus_bass, 20, 1));
-            BossMusic_Gain(self, other, Self(self, kSelf_bg2), volume);
-            const double position =
-                Direct_audio_sound_get_track_position(RValue_TruncateInt32(SelfNumber(self, kSelf_bg)));
-            Direct_audio_sound_set_track_position(RValue_TruncateInt32(SelfNumber(self, kSelf_bg2)),
-                                                  static_cast<float>(position));
-        }
-        BossMusic_Gain(self, other, Self(self, kSelf_bg), Local(kMutedGain));
+        if (!SecondVersionPlaying(self, other)) StartSecondVersion(self, other, volume);
+        // Without a second version to hear, the main track is not muted.
+        BossMusic_Gain(self, other, Self(self, kSelf_bg),
+                       Equals(Self(self, kSelf_bg2), 0) ? volume : Local(kMutedGain));
         return;
     }
     if (!Equals(Self(self, kSelf_bg2), 0)) {
